The shop's progress sequence is checked for only part of its job. Growth is played only for gun types 2 and 4, so the per-win step of types 1, 3 and 5 is unguarded. No check opens a save in which every type still has a gun to win, so the number of loaded slots is not tied firmly to the types that take part. Nor is it shown that the sequence moves on by itself when no bar fills. Please cover these three points, and spare the progress tests from repeating the writes that take a type out of play.

Progress mode is the part of the shop that depends most on gun type, and the present tests exercise it unevenly. The test that plays the sequence writes 0.6666 for gun 2 of type 2, gives types 1, 3 and 5 their last gun, and leaves types 2 and 4 to grow. That covers a bar that fills and a bar that starts from nothing, but the growth of the other three types is never run there.

This matters because the step is a table entry per type. `DataBaseManager::PROGRESS_GUNS` holds 0.5, 0.3333, 0.3333, 0.2 and 0.1, read at type minus one. If the shop took the wrong entry for type 1 or type 5, a test that plays only types 2 and 4 would probably still pass, while a player would win guns at the wrong pace.

The second weakness is in the selection of types. The setup that checks it gives type 2 gun 5, marks gun 2 of type 3 owned with full progress, and marks gun 2 of type 4 owned as well. Those types are therefore out for their own reasons, whatever the hand's `gunIndex` says. Between types 1 and 5 nothing is left that could reveal a bound that is off by one.

To see it with values, take `gunIndex` 1 and `gunIndex` 3. Under the present setup both should list type 1 alone, because types 2, 3 and 4 are excluded anyway. On a fresh save, where gun 1 is chosen everywhere and gun 2 has no progress, `gunIndex` 1 must list types 1 and 2, and `gunIndex` 3 must list types 1 to 4. Only the second setup tells the two apart.

So I want a separate test on an untouched save that goes through `gunIndex` 0 to 4 and expects `gunIndex + 1` entries, in type order, each carrying index 1 for the gun chosen now. It also compares the flying icons with the list, so an icon shown for an unlisted type is caught too. I keep the existing mixed setup, because it checks the opposite thing: types that are skipped because of their guns and not because of the slots.

For the steps I prefer a table to five hand-written sequences. Each row names the type, the saved progress before and after, and the label on the card. For every row only that type is left to advance, so its growth is the first and only entry and the timing is the same in all rows: 0.4 s of waiting, 0.5 s of flight and 0.16 s of growth, 1.06 s in total.

The test looks at the save at 0.85 s and again at 1.15 s. The first moment lies inside the flight, so the old value must still be there, and the second lies after the growth. Type 5 starting at 0 reads 0 at the first look and 0.1 at the second. Type 4 starting at 0.4 reads 0.4 and then 0.6, which shows that the step is added to what is saved and does not replace it.

I write the expected results as numbers and do not compute them from `PROGRESS_GUNS`. A test that reads the same table as the program would agree with any mistake made in it. The cost is that a deliberate change of pace has to be made here too, and I think that is right for values the player notices directly.

The labels need some care. A progress of 0.5, 0.2, 0.1 or 0.6 gives a whole percentage, so the text is the same whether the formatting rounds or truncates. For 0.3333 I would be relying on a formatting rule that I have not checked, so those two rows have a null label and check the saved value without the text. The visible card is read through `VisibleItems()`, so the test does not depend on which of the two grids is in front.

None of the rows fills a bar, and that is deliberate. A full bar leads to the unlock screen, which is a separate path, and the test with types 2 and 4 already starts type 2 at 0.6666 so that one step completes it. Staying below full lets each row also state that gun 2 remains unowned, that gun 1 remains chosen, that no unlock screen is requested, and that the other types keep zero progress on gun 2.

The third gap is the move from one entry to the next when nothing has to be claimed. With types 4 and 5 left and both bars empty, type 4 goes to 0.2 and type 5 has to follow without any input. An implementation that always waited for a claim would hang here, so this deserves its own test. It checks that type 5 is still at zero after the first growth, waits for the tab to become 5, and then waits for type 5 to be saved.

In that test I wait on conditions with a time limit where the exact moment depends on the slide between tabs, and use a fixed time counted from the opening only for the first entry, whose schedule is known. Once progress for type 5 appears I let 0.3 s more pass, which is longer than the 0.16 s growth and shorter than the 0.5 s pause before the shop leaves. The final value is then settled while the shop is still open. I check the departure by asking `Shop()` again, since the reference from `Open` is not safe after the shop has been released.

All of this needs types taken out of play, and today that is a pair of writes, `SetUnlockedGunValue` and `SetIndexOfChoosedGun` with gun 5, spelled out for each type. Both writes are needed, because a chosen gun that is not unlocked reads back as gun 1. I put the pair into `ShopScene` under one name, with a second helper that applies it to every type except those given. The existing setups make the same writes as before through these helpers, so their checks keep their meaning.

An empty list passed to that second helper retires all five types, which is exactly what the test with nothing to advance needs, so its loop can go. The helpers write to the save and nothing else, so they must run before `Open`, as the direct writes do now. Apart from `std::find`, which needs `<algorithm>`, the new code uses only calls that the tests already make or members of the shop they already read.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ShopScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -98,6 +99,20 @@
 
   ShopScreen* Shop() { return ui->shopScr.Get(); }
 
+  /// Owns and chooses the last gun of `type`, so that the type has no next gun to advance.
+  void ChooseLastGun(int type) {
+    // Both writes are needed: a chosen gun that is not unlocked reads as gun 1.
+    db->SetUnlockedGunValue(type, 5, 1);
+    db->SetIndexOfChoosedGun(type, 5);
+  }
+
+  /// Leaves the progress sequence nothing but `types`. Call it before the shop opens.
+  void AdvanceOnly(const std::vector<int>& types) {
+    for (int t = 1; t <= 5; ++t) {
+      if (std::find(types.begin(), types.end(), t) == types.end()) ChooseLastGun(t);
+    }
+  }
+
   void TapRect(Engine::RectTransform& rect) { w.Tap(rect.LocalToScreen(rect.Rect().Center())); }
 
   static Engine::RectTransform& RectOf(Engine::Component& c) {
@@ -503,6 +518,27 @@
   EXPECT_FALSE(shop.unlockBtn->GetGameObject().ActiveSelf());
 }
 
+TEST(ShopScreen, ProgressModeListsOneTypePerLoadedSlot) {
+  // In a fresh save every type has gun 1 chosen and gun 2 still to win, so the loaded slots alone
+  // decide the list: `gunIndex` n admits types 1 to n + 1.
+  for (int gunIndex = 0; gunIndex < 5; ++gunIndex) {
+    SCOPED_TRACE(gunIndex);
+    ShopScene scene;
+    scene.hand->gunIndex = gunIndex;
+    ShopScreen& shop = scene.Open(true, 1);
+    ASSERT_EQ(shop.progressData.size(), static_cast<std::size_t>(gunIndex) + 1);
+    for (int t = 1; t <= 5; ++t) {
+      const bool listed = t <= gunIndex + 1;
+      EXPECT_EQ(shop.gunIcons[t - 1]->GetGameObject().ActiveSelf(), listed) << "type " << t;
+      if (!listed) continue;
+      EXPECT_EQ(shop.progressData[t - 1].type, t);
+      EXPECT_EQ(shop.progressData[t - 1].index, 1);
+    }
+    EXPECT_EQ(shop.tabId, 1);
+    EXPECT_TRUE(shop.effectCover->ActiveSelf());
+  }
+}
+
 TEST(ShopScreen, ProgressModePicksTheNextGunOfEachLoadedType) {
   struct Case {
     const char* what;
@@ -524,8 +560,7 @@
     ShopScene scene;
     DataBaseManager& db = *scene.db;
     db.SetUnlockProgressGun(1, 2, 0.5f);
-    db.SetUnlockedGunValue(2, 5, 1);
-    db.SetIndexOfChoosedGun(2, 5);
+    scene.ChooseLastGun(2);
     db.SetUnlockedGunValue(3, 2, 1);
     db.SetUnlockProgressGun(3, 2, 1.0f);
     db.SetUnlockedGunValue(4, 2, 1);
@@ -555,14 +590,8 @@
   DataBaseManager& db = *scene.db;
   // Type 2 needs three wins: two are behind it. Type 4 grows from nothing.
   db.SetUnlockProgressGun(2, 2, 0.6666f);
-  // Types 1, 3 and 5 have their last gun chosen and so have nothing left to advance, which leaves
-  // types 2 and 4 for the sequence.
-  db.SetUnlockedGunValue(1, 5, 1);
-  db.SetIndexOfChoosedGun(1, 5);
-  db.SetUnlockedGunValue(3, 5, 1);
-  db.SetIndexOfChoosedGun(3, 5);
-  db.SetUnlockedGunValue(5, 5, 1);
-  db.SetIndexOfChoosedGun(5, 5);
+  // Types 1, 3 and 5 get their last gun chosen and so have nothing left to advance.
+  scene.AdvanceOnly({2, 4});
   scene.hand->gunIndex = 4;
   // A value different from the one Init sets, so that 1.5 at the end proves it ran.
   scene.hand->speed_player = 9.0f;
@@ -625,12 +654,9 @@
 TEST(ShopScreen, ProgressModeWithNothingToAdvanceStaysUntilTheBackButton) {
   ShopScene scene;
   scene.hand->gunIndex = 1;
-  for (int t = 1; t <= 5; ++t) {
-    // With gun 5 chosen everywhere there is no next gun, so the list stays empty whatever
-    // `gunIndex` allows.
-    scene.db->SetUnlockedGunValue(t, 5, 1);
-    scene.db->SetIndexOfChoosedGun(t, 5);
-  }
+  // With gun 5 chosen everywhere there is no next gun, so the list stays empty whatever
+  // `gunIndex` allows.
+  scene.AdvanceOnly({});
   ShopScreen& shop = scene.Open(true, 1);
   scene.w.RunFor(2.0);
   EXPECT_TRUE(shop.progressData.empty());
@@ -653,4 +679,74 @@
   EXPECT_EQ(scene.Shop(), nullptr);
 }
 
+TEST(ShopScreen, ProgressModeGrowsEachTypeByItsOwnStep) {
+  struct Case {
+    int type;
+    float from;
+    float to;
+    const char* label;
+  };
+  // Every type from an empty bar, then two bars already begun, where the step is added to what is
+  // saved. No case fills its bar. A null label means that the text is not checked.
+  const Case cases[] = {
+      {1, 0.0f, 0.5f, "50%"},     {2, 0.0f, 0.3333f, nullptr}, {3, 0.0f, 0.3333f, nullptr},
+      {4, 0.0f, 0.2f, "20%"},     {5, 0.0f, 0.1f, "10%"},      {4, 0.4f, 0.6f, "60%"},
+      {5, 0.5f, 0.6f, "60%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.from);
+    ShopScene scene;
+    DataBaseManager& db = *scene.db;
+    db.SetUnlockProgressGun(c.type, 2, c.from);
+    scene.AdvanceOnly({c.type});
+    scene.hand->gunIndex = 4;
+    ShopScreen& shop = scene.Open(true, 1);
+    ASSERT_EQ(shop.progressData.size(), 1u);
+    EXPECT_EQ(shop.tabId, c.type);
+
+    // 0.85 s is inside the flight; the growth ends at 0.4 + 0.5 + 0.16 = 1.06 s.
+    scene.w.RunFor(0.85);
+    EXPECT_FLOAT_EQ(db.GetUnlockProgressGun(c.type, 2), c.from);
+    scene.w.RunFor(0.3);
+    for (int t = 1; t <= 5; ++t)
+      EXPECT_FLOAT_EQ(db.GetUnlockProgressGun(t, 2), t == c.type ? c.to : 0.0f) << "type " << t;
+    if (c.label) {
+      EXPECT_EQ(shop.VisibleItems()[1]->progressTxt->GetText(), c.label);
+    }
+    // The gun is not won yet: it is neither owned nor chosen, and nothing is there to claim.
+    EXPECT_EQ(db.GetUnlockedGunValue(c.type, 2), 0);
+    EXPECT_EQ(db.GetIndexOfChoosedGun(c.type), 1);
+    EXPECT_FALSE(shop.isShowingUnlockScreen);
+
+    EXPECT_TRUE(scene.w.RunUntil([&] { return scene.Shop() == nullptr; }, 2.0));
+    EXPECT_EQ(scene.ui->unlockScr.Get(), nullptr);
+  }
+}
+
+TEST(ShopScreen, ProgressModePlaysOnWhenNoBarFills) {
+  ShopScene scene;
+  DataBaseManager& db = *scene.db;
+  scene.AdvanceOnly({4, 5});
+  scene.hand->gunIndex = 4;
+  ShopScreen& shop = scene.Open(true, 1);
+  ASSERT_EQ(shop.progressData.size(), 2u);
+  scene.w.RunFor(1.15);
+  // The first entry is done and the second has not begun.
+  EXPECT_EQ(shop.tabId, 4);
+  EXPECT_FLOAT_EQ(db.GetUnlockProgressGun(4, 2), 0.2f);
+  EXPECT_FLOAT_EQ(db.GetUnlockProgressGun(5, 2), 0.0f);
+
+  // Without a claim or a tap the sequence goes on to type 5.
+  ASSERT_TRUE(scene.w.RunUntil([&] { return shop.tabId == 5; }, 2.0));
+  EXPECT_EQ(scene.ui->unlockScr.Get(), nullptr);
+  ASSERT_TRUE(scene.w.RunUntil([&] { return db.GetUnlockProgressGun(5, 2) > 0.0f; }, 2.0));
+  // Longer than the growth of 0.16 s, shorter than the 0.5 s before the shop leaves.
+  scene.w.RunFor(0.3);
+  EXPECT_FLOAT_EQ(db.GetUnlockProgressGun(5, 2), 0.1f);
+  EXPECT_FLOAT_EQ(db.GetUnlockProgressGun(4, 2), 0.2f);
+  EXPECT_NE(scene.Shop(), nullptr);
+  EXPECT_TRUE(scene.w.RunUntil([&] { return scene.Shop() == nullptr; }, 2.0));
+}
+
 }  // namespace
